The listeners cope badly with a shortage that would soon pass. When accept() lacks descriptors or memory, SocketListen tries again at once and reports every failure, so it spins and floods the reports. SocketListenAsync reports the failure and goes back to waiting for its flag, though a client may still be queued. When fork() lacks processes or memory, the connection is given up after one try. Both servers should wait out such shortages with growing pauses, report an unchanged accept shortage once, and give fork() a few spaced tries before failing as today.

Both servers treat a failed accept() as a single event, but a lack of resources is a condition that lasts for a while. With EMFILE, ENFILE, ENOBUFS or ENOMEM the client's connection is normally still in the listen queue, and the same call succeeds once a descriptor or some memory is free. Nothing in the present handling tells these values of errno apart from other failures.

In SocketListen the failure branch reports every errno except EINTR with the text "SocketListen()" and then continues. The next accept() runs into the same shortage immediately. For as long as the shortage lasts, the loop therefore uses a whole processor and produces one report per turn, which buries the one report that matters.

SocketListenAsync has the opposite problem. It skips EINTR, reports anything other than EAGAIN and EWOULDBLOCK with "accept()", and then breaks out of the inner loop. That leads back to rdx_waitef, after the flag was cleared before the inner loop began. If the queued client's signal has already been consumed, nothing raises the flag for that client again, so it waits until some other connection happens to arrive.

The third case is fork(). serve_connection calls it once, and a negative result goes straight to the failure branch with its "fork()" report and STEP_FORK. EAGAIN from fork() usually means that the process limit is reached, which a single finished child can cure. Giving up on an accepted client over a gap of a few milliseconds is harsh when a short wait would probably have served it.

The common remedy is a pause that grows. I start at 100 ms, double it after each pause, and stop growing at 1600 ms. A fixed short pause would keep polling quickly through a long shortage, and a fixed long one would make a client wait needlessly after a brief one. One helper does the sleeping and the doubling, so accept() and fork() follow the same schedule.

The helper uses nanosleep and deliberately does not resume after a signal. A handled signal may be the very event that frees something, such as a child that has ended, so an early retry is useful. In the asynchronous server, a SIGIO from a new connection also cuts the pause short. The following pause is doubled all the same, so signals cannot hold the schedule at its first value.

For accept() I keep a small shortage_watch in each server, holding the errno reported last and the next pause. The report is made only when the errno differs from the stored one, so a steady EMFILE is reported once, while a change from EMFILE to ENFILE is reported again because it points to a different limit. A connection that is accepted resets the watch, so a later shortage is reported anew and starts again at 100 ms.

Take SocketListen with one client queued and no free descriptor for one second. Today it calls accept() and reports EMFILE over and over for that whole second. With the pauses, and no signals, the tries fall at about 0, 100, 300, 700 and 1500 ms. There is one report, and the last of these tries takes the client. The client may wait half a second longer than strictly necessary, which I accept in exchange for an idle processor.

In SocketListenAsync the same shortage now leads to a pause and a continue instead of the break. The loop returns to its top, where keep_going is asked before the next accept(), so the server can still be told to stop during a long shortage. If another process sets the flag without sending a signal, the stop may be noticed up to 1600 ms late, and that is the main reason for keeping the limit low. EAGAIN still means that nothing is pending and still ends the inner loop, so the watch can be declared just before that loop.

An alternative for the asynchronous server would be to set the event flag again and let rdx_waitef return at once. That would need no change to the inner loop, but without a pause it would turn the silent wait into the same spinning that SocketListen has now. Closing some spare descriptor to make room would help with EMFILE only, and it would do nothing for ENFILE caused by other processes or for a lack of memory.

fork() needs a bound that accept() does not. A queued client costs the server nothing while it waits, but here a connection is already open and every other client waits behind it. I therefore allow four tries, with pauses of 100, 200 and 400 ms, so one connection holds the server up for at most about 700 ms. Only EAGAIN and ENOMEM are tried again, and any other errno returns immediately.

If fork() fails with EAGAIN for 250 ms, today's single try fails and the connection is lost. With the spaced tries at about 0, 100 and 300 ms, the third one creates the child. If the shortage lasts, the fourth try fails at about 700 ms, and its errno reaches the existing "fork()" report unchanged, because nothing runs between that try and the return. The STEP_FORK report follows as it does now.

The std::fflush(nullptr) before fork() has to stay directly in front of each try. Its purpose is that the child must not write the parent's buffers again, and another thread could fill a buffer during a pause. For that reason I flush inside the retry loop, not once ahead of it. The flush may disturb errno, but it always comes before the fork() whose errno is examined, so it does no harm.

The signatures stay the same, and a server that meets no shortage accepts and forks just as it does now. A test can lower RLIMIT_NOFILE so that accept() fails, connect a client, and raise the limit again after a moment. It should see exactly one report for the steady EMFILE and then a served client, with both servers, and for SocketListenAsync without a second connection to wake it. A second case should let keep_going return 0 during the shortage and check that the server ends. The fork() path is harder to test, because RLIMIT_NPROC counts the processes of the whole user and does not bind a privileged one, so that case probably needs its own account.

@@ -7,8 +7,10 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +25,12 @@
 constexpr int STEP_CLOSE = 1007;
 
 constexpr int BUSY_REPORT_MINUTES = 9;  // reported once busy for more whole minutes
+
+// A call short of descriptors, memory or processes is tried again after a
+// pause, which doubles from the first length up to the limit.
+constexpr int SHORTAGE_PAUSE_FIRST_MS = 100;
+constexpr int SHORTAGE_PAUSE_LIMIT_MS = 1600;
+constexpr int FORK_TRIES = 4;  // for one connection, which is then given up
 
 // Consecutive calls that find the port in use: when the first of them was.
 struct busy_watch {
@@ -53,6 +61,51 @@
 
 void close_reported(int fd, const char* text) {
     if (close(fd) != 0) report_errno(errno, text);
+}
+
+// Consecutive accepts that lacked descriptors or memory.
+struct shortage_watch {
+    int error = 0;                           // errno reported last, 0 for none
+    int pause_ms = SHORTAGE_PAUSE_FIRST_MS;  // before the next try
+};
+
+// Whether accept() lacked descriptors or memory.  A connection it could not
+// take stays queued for a later accept().
+bool accept_lacks_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Sleeps for pause_ms, or until a signal is handled, and makes the next pause
+// twice as long, up to the limit.
+void pause_and_double(int& pause_ms) {
+    struct timespec span {};
+    span.tv_sec = pause_ms / 1000;
+    span.tv_nsec = (pause_ms % 1000) * 1000000L;
+    nanosleep(&span, nullptr);
+    pause_ms = std::min(pause_ms * 2, SHORTAGE_PAUSE_LIMIT_MS);
+}
+
+// Pauses before the next accept().  The shortage is reported when it begins
+// and when its errno changes, not at every try.
+void wait_out_shortage(shortage_watch& watch, int error, const char* text) {
+    if (watch.error != error) {
+        report_errno(error, text);
+        watch.error = error;
+    }
+    pause_and_double(watch.pause_ms);
+}
+
+// fork(), tried up to FORK_TRIES times while processes or memory are short.
+// A negative result leaves the errno of the last try.
+pid_t fork_with_retries() {
+    int pause_ms = SHORTAGE_PAUSE_FIRST_MS;
+    for (int tries = 1;; ++tries) {
+        std::fflush(nullptr);  // the child must not write the parent's buffers again
+        const pid_t pid = fork();
+        if (pid >= 0 || tries == FORK_TRIES) return pid;
+        if (errno != EAGAIN && errno != ENOMEM) return pid;
+        pause_and_double(pause_ms);
+    }
 }
 
 // A TCP socket without Nagle's delay, or -1 after reporting "socket()".
@@ -87,8 +140,7 @@
         close_reported(connection, "Parent(close2())");
         return;
     }
-    std::fflush(nullptr);  // the child must not write the parent's buffers again
-    const pid_t pid = fork();
+    const pid_t pid = fork_with_retries();
     if (pid < 0) {
         report_errno(errno, "fork()");
         report_status_args(ST_LISTENER_STEP, 1, STEP_FORK);
@@ -132,14 +184,21 @@
             result = status_from_errno_text(errno, 1, "SocketListen()");
             report_status(result);
         } else {
+            shortage_watch shortage;
             for (;;) {
                 struct sockaddr_in peer {};
                 socklen_t length = sizeof peer;
                 const int connection = accept(s, reinterpret_cast<struct sockaddr*>(&peer), &length);
                 if (connection < 0) {
-                    if (errno != EINTR) report_errno(errno, "SocketListen()");
+                    const int error = errno;
+                    if (accept_lacks_resources(error)) {
+                        wait_out_shortage(shortage, error, "SocketListen()");
+                    } else if (error != EINTR) {
+                        report_errno(error, "SocketListen()");
+                    }
                     continue;
                 }
+                shortage = shortage_watch{};
                 serve_connection(s, connection, peer, check, child, parent);
             }
         }
@@ -196,6 +255,7 @@
     while (going) {
         if (!status_ok(rdx_waitef(flag_handle))) break;  // a flag we cannot wait on ends the server
         rdx_clref(flag_handle);
+        shortage_watch shortage;
         for (;;) {
             if (keep_going != nullptr && keep_going() == 0) {
                 going = false;
@@ -205,11 +265,19 @@
             socklen_t length = sizeof peer;
             const int connection = accept(s, reinterpret_cast<struct sockaddr*>(&peer), &length);
             if (connection < 0) {
-                if (errno == EINTR) continue;
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (accept_lacks_resources(error)) {
+                    // A client may still be queued whose signal has already
+                    // come: try again here instead of waiting for another.
+                    wait_out_shortage(shortage, error, "accept()");
+                    continue;
+                }
                 // Nothing pending: wait for the next signal.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) report_errno(errno, "accept()");
+                if (error != EAGAIN && error != EWOULDBLOCK) report_errno(error, "accept()");
                 break;
             }
+            shortage = shortage_watch{};
             serve_connection(s, connection, peer, check, child, parent);
         }
     }
